The Background fixture unsets APPIMAGE and points TMPDIR at its own folder, and neither variable gets its earlier value back. Anything that runs later in the same test program inherits that state. The folder also keeps files left by an earlier run in the same world. Each test should start with an empty folder and leave both variables as it found them, and the download test should confirm where its file lands.

`SetUp` changes two process-wide settings: it calls `unsetenv` on `APPIMAGE` and `setenv` on `TMPDIR`. Nothing in the fixture undoes either call, so the environment stays changed after the test object is gone. The folder has a similar problem. Its path depends only on the world directory and the test's name, and `create_directories` accepts a folder that already exists, along with whatever is in it. A second run in the same world directory therefore starts with the files that the first run left behind.

Suppose `TMPDIR` is `/var/tmp` and `APPIMAGE` is `/opt/app.AppImage` when `checks_and_downloads_as_runtime_tasks` starts. Under the present lines, `TMPDIR` afterwards still names the `release-background/checks_and_downloads_as_runtime_tasks` folder of the world, and `APPIMAGE` is gone. With the change, both have their first values again once the fixture is destroyed. If `TMPDIR` was unset at the start, it must end up unset rather than empty, so the saved value is a `std::optional<std::string>`. That keeps an unset variable distinct from one set to the empty string.

I could restore the variables in a `TearDown` override, but GoogleTest calls `TearDown` even when `SetUp` stops at its `ASSERT_FALSE`. The override would then need to know whether the values had been saved yet. A small class that reads the variable in its constructor and restores it in its destructor avoids that question. As members of the fixture, its two objects are constructed before `SetUp` runs and destroyed after the test has finished, whichever way it finishes. The class copies the text because the pointer from `getenv` may not survive a later `setenv`. It is not copyable, since a second copy would restore the variable a second time.

For the folder, I call `remove_all` just before `create_directories`. Clearing it at the start rather than at the end means that the files of a failed test remain available for inspection until the next run. The call comes after the assertion that the world directory is not empty, so the path being removed always lies below that directory. An empty folder also suits the download test, which passes `tmp_` as `bin_dir` and relies on finding no package tools there.

The download test is the natural place to pin this down. It checks only the size of the file today, so it would not notice a package written outside `tmp_`. I add a check that the file's parent is `tmp_`, and another that the folder is empty once the file has been removed. With a leftover file from an earlier run, that second check would fail without the clearing, and with the clearing it depends only on the current run. The header describes the temporary folder as `TMPDIR` made absolute, so the parent comparison relies on the world directory being an absolute path, which is probably the case.

@@ -118,6 +118,28 @@
   started.reset();
 }
 
+// Remembers an environment variable and puts it back, set or unset, when
+// destroyed: the environment belongs to the whole test program.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class Background : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,10 +147,17 @@
     ::unsetenv("APPIMAGE");
     tmp_ = testing_world::world_dir() / "release-background" /
            testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An earlier run in the same world may have left files here.
+    fs::remove_all(tmp_);
     fs::create_directories(tmp_);
     ::setenv("TMPDIR", tmp_.c_str(), 1);
   }
   fs::path tmp_;
+
+ private:
+  // Saved before SetUp changes them, put back after the test.
+  KeptVariable appimage_{"APPIMAGE"};
+  KeptVariable tmpdir_{"TMPDIR"};
 };
 
 TEST_F(Background, checks_and_downloads_as_runtime_tasks) {
@@ -141,8 +170,10 @@
   const AvailableUpdate update = std::get<AvailableUpdate>(*decision);
   const auto file = rt::block_on(download_and_verify_artifact(update.url, update.sha256, update.format));
   ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->parent_path(), tmp_);
   EXPECT_EQ(fs::file_size(*file), package.size());
   fs::remove(*file);
+  EXPECT_TRUE(fs::is_empty(tmp_));  // the package was the only file
 }
 
 TEST_F(Background, installs_an_accepted_update_through_pkexec_and_dpkg_and_offers_a_restart) {
